The auction tests take the library's word for too much. The seeded sweeps ask the bidder itself whether each call it chose is legal. They look at the calls, meanings and notes of a board, but not at the contract, doubling or declarer the deal ends with. The hand-written auctions check the declarer but hardly the contract or doubling, and they do not check that a refused call leaves the record alone. Please hold legality and the recorded result against the laws of the auction, worked out independently in the tests. Cover hand-written, replayed, taken-back and swept auctions, without weakening any existing check.

The weak point is clearest in the sweep loop. It takes `CallToMake` after `ChooseBid`, asks `t.b.IsLegalCall(call)`, and then calls `MakeCall`. The header says that `MakeCall` refuses a call that is not legal now, so the two answers probably come from the same rule. If that rule wrongly allowed a double of partner's contract, the expectation and the recording would agree with each other and the board would pass.

The end of a swept board has a similar gap. The loop stops when `t.b.AuctionOver()` says so, and the result takes the calls, the meanings and `AuctionNotes`. Nothing there reads `LastContract`, `DoubledState` or `DeclarerSeat`. An auction that stopped a pass early, or one that ended with the wrong declarer, would not be noticed in that function.

The hand-written auctions are better, but they are uneven. The declarer cases check that the auction is over and compare `DeclarerSeat`, yet they never compare the final contract or the doubling. All three are dealt by North, and none has a bid that wipes out a double. The refusal test checks that `Make` returns false at each step, and it looks at `CallCount` and the auction's size only once, at the end.

I want a second opinion that shares no code with the bidder, so I am adding a small `Referee` class to the test. It keeps the dealer, the calls, the last bid and who made it, the doubling and the current run of passes. From these it answers which calls are allowed, whether the auction is over, and who declares. The laws involved are few enough that a reader can check the class by eye.

The call codes follow from the values the tests already use. Code 0 is the redouble, 1 the double and 2 the pass, and the bids run from 3 to 37. The existing cases put 1H at 5, 1S at 6, 1NT at 7, 2H at 10 and 4H at 20, which fits five strains to a level. The strain is therefore `(call - 3) % 5`, and a bid is sufficient when its code is greater than the contract's.

I considered writing the expected contract and doubling next to every auction and leaving it there. That works for the hand-written cases, and I do it for them, because fixed answers also pin down the `Referee` itself. It cannot work for the swept boards, whose calls are known only when the bidder makes them. Those need a rule that is applied while the auction runs.

Three helpers connect the class to the library. `ExpectRecordIs` compares the deal's record with the referee's count. `PlayCalls` compares all 38 call codes with `IsLegalCall` before each call and checks the record after it. `ExpectRefused` requires both sides to reject a call and then checks that the record has not moved. Comparing the full list of legal calls also catches a library that is too strict, which a check of the chosen call alone cannot do.

Some limits in `ExpectRecordIs` are deliberate. It compares `DeclarerSeat` only when the auction is over with a bid made, because I am not certain what the library keeps there earlier or after a passed-out deal. It compares `CurrentSeat` only while the auction is still running. The list of legal calls is likewise compared only before the end. After the end I rely on `Make` refusing the call, which the refusal test already expects.

The notes belong to the same record. The deal's header describes each note as either a dot or a number in brackets followed by the alert text, and `AlertCounter` as the running number of alerted calls. The helper therefore expects the numbered notes to count up from 1 and the counter to equal the last number. A hidden alert leaves a dot and no count, so the rule should hold there as well.

Take the calls 2, 5, 1, 0, 2, 2, 2 with North dealing. Today the test establishes that the auction is over and that East declares. With the new lines it also establishes that the contract is 5 and the doubling is 2, and that the record was right after each of the seven calls. For 5, 1, 10, 2, 2, 2 the fresh bid of 2H must clear East's double, so the expected result is contract 10, undoubled, declared by North.

The other new cases each have their own reason. In 3, 7, 10, 2, 17, 2, 2, 2 East names notrump before North does, yet North declares 3NT, because only the contract's own side counts. Three opening passes followed by 1S make West declarer and show that the run of passes starts again after a bid. One auction is dealt by South, and one has South redouble after West's double has been followed by two passes.

For a refusal, consider 2D over North's 2H. At present the test sees only that `t.Make(9)` returns false. With `ExpectRefused` it also sees that one call is recorded, the contract is still 10 and East is still to call. I am adding one new refusal here: East may not redouble after West has doubled, because the double belongs to East's own side.

Replays rebuild the record from the start of the auction, so they are a natural place for stale state. The replay of a single 1NT and the twenty computer auctions are now checked against the referee. A new test plays 1S, pass, 4S, double and three passes, then takes the calls back one at a time through `ReplayAuction`. Taking back the last pass must reopen the auction, and taking back the double must leave 4S undoubled. The auction then continues from 1S to a different end, which checks that the bidder can go on from a replay.

In the sweep loop the existing legality check and the limit of 320 calls stay as they are, and the referee's view is added beside them. A refused call, which now just breaks out of the loop, becomes a reported failure. The board number goes into a trace so that a mismatch in a helper can be located. The extra cost is a short scan of 38 codes per call, which should be small next to choosing the call.

@@ -1,5 +1,7 @@
 // Whole auctions: recording calls, the contract, the auction list, the
 // faults mended in the recording of calls, and sweeps over seeded boards.
+// The calls allowed and the results recorded are held against the laws of
+// the auction as the Referee below keeps them, apart from the library.
 #include "BidFixture.h"
 #include "deal/AuctionList.h"
 #include "deal/GameState.h"
@@ -35,35 +37,181 @@
     t.b.SetupBidContext();
 }
 
+// The laws of the auction, counted by the test itself. The calls are coded as
+// the library codes them: five strains to a level from 1C (3) to 7NT (37).
+class Referee {
+public:
+    static constexpr int Redouble = 0, Double = 1, Pass = 2, FirstBid = 3, LastBid = 37;
+
+    explicit Referee(int dealer, const std::vector<int>& calls = {}) : dealer_(dealer) {
+        for (int call : calls)
+            Record(call);
+    }
+
+    const std::vector<int>& Calls() const { return calls_; }
+    int Contract() const { return contract_; } // Pass while no bid has been made
+    int Doubled() const { return doubled_; }   // 0 undoubled, 1 doubled, 2 redoubled
+    int SeatToCall() const { return SeatOfCall(calls_.size()); }
+    bool Over() const { return passes_ >= (contract_ == Pass ? 4 : 3); }
+
+    bool Allows(int call) const {
+        if (Over() || call < Redouble || call > LastBid) return false;
+        if (call == Pass) return true;
+        if (call >= FirstBid) return call > contract_;
+        if (contract_ == Pass) return false;
+        const bool ownContract = SameSide(SeatToCall(), bidder_);
+        return call == Double ? !ownContract && doubled_ == 0 : ownContract && doubled_ == 1;
+    }
+
+    std::vector<int> LegalCalls() const {
+        std::vector<int> legal;
+        for (int call = Redouble; call <= LastBid; ++call)
+            if (Allows(call)) legal.push_back(call);
+        return legal;
+    }
+
+    void Record(int call) {
+        if (call >= FirstBid) {
+            contract_ = call;
+            bidder_ = SeatToCall();
+            doubled_ = 0;
+        } else if (call != Pass) {
+            doubled_ = call == Double ? 1 : 2;
+        }
+        passes_ = call == Pass ? passes_ + 1 : 0;
+        calls_.push_back(call);
+    }
+
+    // The first player of the contract's side to bid its strain.
+    int Declarer() const {
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i] >= FirstBid && StrainOf(calls_[i]) == StrainOf(contract_) &&
+                SameSide(SeatOfCall(i), bidder_))
+                return SeatOfCall(i);
+        return NoSeat;
+    }
+
+private:
+    static int StrainOf(int bid) { return (bid - FirstBid) % 5; }
+    static bool SameSide(int a, int b) { return ((a + b) & 1) == 0; }
+    int SeatOfCall(std::size_t i) const { return (dealer_ + static_cast<int>(i)) & 3; }
+
+    int dealer_;
+    std::vector<int> calls_;
+    int contract_ = Pass;
+    int bidder_ = NoSeat; // who made the last bid
+    int doubled_ = 0;
+    int passes_ = 0; // passes since the last other call
+};
+
+// The calls the library allows the seat to call.
+std::vector<int> LegalCalls(const Bidder& b) {
+    std::vector<int> legal;
+    for (int call = Referee::Redouble; call <= Referee::LastBid; ++call)
+        if (b.IsLegalCall(call)) legal.push_back(call);
+    return legal;
+}
+
+// The deal's record of the auction is what the referee makes of its calls.
+void ExpectRecordIs(const BidTable& t, const Referee& law) {
+    const std::size_t count = law.Calls().size();
+    EXPECT_EQ(t.Calls(), law.Calls());
+    EXPECT_EQ(t.deal.CallCount, static_cast<int>(count));
+    EXPECT_EQ(t.deal.Auction.size(), count);
+    EXPECT_EQ(t.deal.AuctionNotes.size(), count);
+    EXPECT_EQ(t.b.AuctionOver(), law.Over());
+    EXPECT_EQ(t.deal.LastContract, law.Contract());
+    EXPECT_EQ(static_cast<int>(t.deal.DoubledState), law.Doubled());
+    if (!law.Over()) {
+        EXPECT_EQ(t.deal.CurrentSeat, law.SeatToCall());
+    } else if (law.Contract() != Referee::Pass) {
+        EXPECT_EQ(t.deal.DeclarerSeat, law.Declarer());
+    }
+    // The noted alerts are numbered from 1 in the order of the calls.
+    int alerts = 0;
+    for (const auto& note : t.deal.AuctionNotes) {
+        if (note == ".") continue;
+        const std::string number = "(" + std::to_string(++alerts) + ") ";
+        EXPECT_EQ(note.rfind(number, 0), 0u) << note;
+    }
+    EXPECT_EQ(t.deal.AlertCounter, alerts);
+}
+
+// Makes the calls: before each the library allows what the laws allow, and
+// after each its record is the referee's.
+void PlayCalls(BidTable& t, Referee& law, const std::vector<int>& calls) {
+    for (int call : calls) {
+        SCOPED_TRACE(testing::Message() << "after " << law.Calls().size() << " calls: " << call);
+        ASSERT_FALSE(law.Over());
+        EXPECT_EQ(LegalCalls(t.b), law.LegalCalls());
+        ASSERT_TRUE(t.Make(call));
+        law.Record(call);
+        ExpectRecordIs(t, law);
+    }
+}
+
+// The call is against the laws, is refused, and leaves the record as it was.
+void ExpectRefused(BidTable& t, const Referee& law, int call, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(law.Allows(call));
+    EXPECT_FALSE(t.Make(call));
+    ExpectRecordIs(t, law);
+}
+
 TEST(Auction, FourPassesEndAPassedOutDealThreeDoNot) {
     BidTable t;
     t.Deal({"", "", "", ""}, North);
     AllUser(t);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(t.Make(2));
+    Referee law(North);
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {2, 2, 2}));
     EXPECT_FALSE(t.b.AuctionOver());
-    ASSERT_TRUE(t.Make(2));
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {2}));
     EXPECT_TRUE(t.b.AuctionOver());
     EXPECT_EQ(t.deal.LastContract, 2);
 }
 
 TEST(Auction, DeclarerIsThePartnerWhoFirstNamedTheStrain) {
     struct Case {
+        int dealer;
         std::vector<int> calls;
+        int contract;
+        int doubled;
         int declarer;
     };
     const std::vector<Case> cases{
-        {{5, 2, 10, 2, 20, 2, 2, 2}, North}, // 1H P 2H P 4H: North named hearts first
-        {{6, 2, 10, 2, 20, 2, 2, 2}, South}, // 1S P 2H P 4H: South named hearts first
-        {{2, 5, 1, 0, 2, 2, 2}, East},       // P 1H X XX: the redouble leaves East declarer
+        // 1H P 2H P 4H: North named hearts first
+        {North, {5, 2, 10, 2, 20, 2, 2, 2}, 20, 0, North},
+        // 1S P 2H P 4H: South named hearts first
+        {North, {6, 2, 10, 2, 20, 2, 2, 2}, 20, 0, South},
+        // P 1H X XX: the redouble leaves East declarer
+        {North, {2, 5, 1, 0, 2, 2, 2}, 5, 2, East},
+        // 1C 1NT 2H P 3NT: East's notrump is not North's side's
+        {North, {3, 7, 10, 2, 17, 2, 2, 2}, 17, 0, North},
+        // 1H 1S 2H 2S: East named spades first
+        {North, {5, 6, 10, 11, 2, 2, 2}, 11, 0, East},
+        // P P P 1S: a bid after three passes needs three more
+        {North, {2, 2, 2, 6, 2, 2, 2}, 6, 0, West},
+        // South deals, 1D 1S P 2S: West named spades first
+        {South, {4, 6, 2, 11, 2, 2, 2}, 11, 0, West},
+        // 1H X 2H: the new bid is undoubled
+        {North, {5, 1, 10, 2, 2, 2}, 10, 0, North},
+        // 1H X XX 1S: so is a bid over the redouble
+        {North, {5, 1, 0, 6, 2, 2, 2}, 6, 0, West},
+        // 1S P 4S X: the double stands
+        {North, {6, 2, 21, 1, 2, 2, 2}, 21, 1, North},
+        // 1H P P X P P XX: South redoubles after two passes
+        {North, {5, 2, 2, 1, 2, 2, 0, 2, 2, 2}, 5, 2, North},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
         BidTable t;
-        t.Deal({"", "", "", ""}, North);
+        t.Deal({"", "", "", ""}, c.dealer);
         AllUser(t);
-        for (int call : c.calls)
-            ASSERT_TRUE(t.Make(call));
+        Referee law(c.dealer);
+        ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, c.calls));
         EXPECT_TRUE(t.b.AuctionOver());
+        EXPECT_EQ(t.deal.LastContract, c.contract);
+        EXPECT_EQ(static_cast<int>(t.deal.DoubledState), c.doubled);
         EXPECT_EQ(t.deal.DeclarerSeat, c.declarer);
     }
     BidTable t;
@@ -79,23 +227,23 @@
     BidTable t;
     t.Deal({"", "", "", ""}, North);
     AllUser(t);
-    EXPECT_FALSE(t.Make(1)) << "double with no bid";
-    EXPECT_FALSE(t.Make(0)) << "redouble with no bid";
-    EXPECT_FALSE(t.Make(38)) << "no call";
-    ASSERT_TRUE(t.Make(10)); // North 2H
-    EXPECT_FALSE(t.Make(9)) << "2D is insufficient";
-    EXPECT_FALSE(t.Make(10)) << "2H again";
-    EXPECT_FALSE(t.Make(0)) << "redouble of an undoubled contract";
-    ASSERT_TRUE(t.Make(2)); // East
-    EXPECT_FALSE(t.Make(1)) << "South doubles partner's contract";
-    ASSERT_TRUE(t.Make(2)); // South
-    ASSERT_TRUE(t.Make(1)); // West doubles
-    EXPECT_FALSE(t.Make(1)) << "double a doubled contract";
-    ASSERT_TRUE(t.Make(2));
-    ASSERT_TRUE(t.Make(2));
-    ASSERT_TRUE(t.Make(2));
+    Referee law(North);
+    ExpectRefused(t, law, 1, "double with no bid");
+    ExpectRefused(t, law, 0, "redouble with no bid");
+    ExpectRefused(t, law, 38, "no call");
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {10})); // North 2H
+    ExpectRefused(t, law, 9, "2D is insufficient");
+    ExpectRefused(t, law, 10, "2H again");
+    ExpectRefused(t, law, 0, "redouble of an undoubled contract");
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {2})); // East
+    ExpectRefused(t, law, 1, "South doubles partner's contract");
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {2, 1})); // South, and West doubles
+    ExpectRefused(t, law, 1, "double a doubled contract");
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {2})); // North
+    ExpectRefused(t, law, 0, "East redoubles partner's double");
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, law, {2, 2}));
     ASSERT_TRUE(t.b.AuctionOver());
-    EXPECT_FALSE(t.Make(2)) << "a call after the auction is over";
+    ExpectRefused(t, law, 2, "a call after the auction is over");
     EXPECT_EQ(t.deal.CallCount, 7);
     EXPECT_EQ(t.deal.Auction.size(), 7u);
 }
@@ -110,6 +258,7 @@
     ASSERT_EQ(t.deal.DeclarerSeat, North);
     t.b.SetDeal(East, 0);
     t.b.StartBidding();
+    ExpectRecordIs(t, Referee(East)); // no call, no contract, East to call
     EXPECT_EQ(t.deal.OpenerSeat, NoSeat);
     EXPECT_EQ(t.deal.ResponderSeat, NoSeat);
     EXPECT_EQ(t.deal.DeclarerSeat, NoSeat);
@@ -209,6 +358,7 @@
     t.Deal({"Q432.K32.Q32.432", "", "", ""}, North);
     ASSERT_FALSE(t.deal.Hands[North].HumanControlled);
     ASSERT_TRUE(t.b.ReplayAuction({7}));
+    ExpectRecordIs(t, Referee(North, {7}));
     EXPECT_EQ(t.deal.Hands[North].LastMeaning, 41);
     EXPECT_EQ(t.deal.Hands[North].Shown.MinPoints, 15);
     EXPECT_EQ(t.deal.Hands[North].Shown.MaxPoints, 17);
@@ -223,11 +373,40 @@
         for (const auto& h : a.deal.Hands)
             shown.push_back(h.Shown);
         const auto notes = a.deal.AuctionNotes;
+        SCOPED_TRACE(testing::Message() << "board " << seed);
+        const Referee law(static_cast<int>(seed % 4), calls);
+        ExpectRecordIs(a, law);
         ASSERT_TRUE(a.b.ReplayAuction(calls));
+        ExpectRecordIs(a, law);
         EXPECT_EQ(a.deal.AuctionNotes, notes) << seed;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(a.deal.Hands[s].Shown, shown[static_cast<std::size_t>(s)]) << seed;
     }
+}
+
+TEST(Auction, ATakenBackAuctionIsRecordedAsTheCallsThatStand) {
+    // 1S P 4S X P P P, taken back a call at a time: without the last pass the
+    // auction goes on, without the double 4S stands undoubled.
+    BidTable t;
+    t.Deal({"", "", "", ""}, North);
+    AllUser(t);
+    std::vector<int> standing{6, 2, 21, 1, 2, 2, 2};
+    Referee whole(North);
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, whole, standing));
+    while (standing.size() > 1) {
+        standing.pop_back();
+        SCOPED_TRACE(testing::Message() << standing.size() << " calls stand");
+        ASSERT_TRUE(t.b.ReplayAuction(standing));
+        const Referee law(North, standing);
+        ExpectRecordIs(t, law);
+        EXPECT_EQ(LegalCalls(t.b), law.LegalCalls());
+    }
+    // From 1S the auction goes on to another end.
+    Referee rest(North, standing);
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(t, rest, {2, 2, 2}));
+    EXPECT_TRUE(t.b.AuctionOver());
+    EXPECT_EQ(t.deal.LastContract, 6);
+    EXPECT_EQ(t.deal.DeclarerSeat, North);
 }
 
 TEST(Auction, ASingleEvaluationReadsThisSeatsPass) {
@@ -280,7 +459,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sweeps over seeded boards
+// Sweeps over seeded boards: every call and every board's result is held
+// against the Referee
 
 struct BoardResult {
     std::vector<int> calls;
@@ -303,17 +483,26 @@
     BoardResult out;
     for (auto& h : t.deal.Hands)
         h.HumanControlled = false;
+    SCOPED_TRACE(testing::Message() << "board " << seed << (rotated ? " rotated" : ""));
+    Referee law(dealer);
     while (!t.b.AuctionOver()) {
         EXPECT_LE(t.deal.CallCount, 320) << "board " << seed;
         if (t.deal.CallCount > 320) break;
         t.b.ChooseBid();
         const int call = t.deal.CallToMake;
         EXPECT_TRUE(t.b.IsLegalCall(call)) << "board " << seed << " call " << call;
+        EXPECT_TRUE(law.Allows(call)) << "call " << call;
+        EXPECT_EQ(LegalCalls(t.b), law.LegalCalls());
         const Seat seat = t.deal.CurrentSeat;
-        if (!t.b.MakeCall()) break;
+        if (!t.b.MakeCall()) {
+            ADD_FAILURE() << "call " << call << " refused";
+            break;
+        }
+        law.Record(call);
         out.calls.push_back(call);
         out.meanings.push_back(t.deal.Hands[seat].LastMeaning);
     }
+    ExpectRecordIs(t, law);
     out.notes = t.deal.AuctionNotes;
     return out;
 }
